The client tests mostly check failures only as "not zero". The library returns a separate result when a device refuses the credentials or a stale token, and its callers need that result to tell "log in again" from "device is broken or gone". No test pins the value, and a refused call with a device block is hardly exercised.

Please make the tests distinguish refusal from other failures for logins and for the calls that take a device block. They should cover wrong credentials, a stale clock offset with recovery after a new login, and a stopped device.

The library's contract has three kinds of result: 0 for success, kOndrelNotAuthorized (-2) when the device answers a NotAuthorized fault, and any other value for the remaining failures. The distinction matters to a caller. After a refusal it makes sense to ask for credentials or to run Ondrel_IPC_Mgmt_GetCapabilities again, while after a connection failure it does not.

The present checks do not see that distinction. LoginOutcomes compares the result with 0 and then compares the resulting bool with r.ok, so every non-zero value looks the same. StaleTokenRefused, the out-of-range profile index, the URI that is too long, the unknown preset and the unreachable device all use EXPECT_NE against 0.

A wrong password shows the gap. Suppose the client regresses and returns -1 for the WrongPassword row. Under the present lines, -1 == 0 is false, r.ok is false, and the comparison passes. The check on the error text does look for NotAuthorized, but a client can produce the right text and still return the wrong number, and the number is what a program branches on.

The opposite mistake is hidden as well. If GetStreamUri returned -2 for profile index 2, which does not exist, EXPECT_NE against 0 would be satisfied. A caller would then treat a bad index as a refused login and might ask a user for a password that is already correct.

I want one small classification that the tests share. Outcome turns a result into "ok", "refused" or "failed": 0 gives "ok", kOndrelNotAuthorized gives "refused", and anything else gives "failed". With it, the -1 in the first example becomes "failed" and no longer matches the expected "refused", and the -2 in the second becomes "refused" and no longer matches the expected "failed".

I could instead write EXPECT_EQ against kOndrelNotAuthorized for refusals and a pair of EXPECT_NE checks for the other failures. That needs two checks and two evaluations of the call for each ordinary failure, or a temporary variable each time. I also do not want to pin the exact number of an ordinary failure, because the contract only says that it is some other value. Words also read better than bare numbers when a comparison fails.

For LoginOutcomes the table is the right place to carry the expectation, so the bool member becomes the expected outcome text. The rows keep their users, passwords, extra configuration and expected log lines. The check that a refusal's message contains NotAuthorized stays too, and now depends on the row expecting "refused".

The second gap is breadth. Six functions take the device block: the stream URI, the continuous move, the stop, the two preset calls and the reboot. Each one builds its own request, so each could lose the refusal result on its own. I put them in a table, kBlockCalls, with a name and a function pointer, so that a test can run all six against one block and name the one that breaks. The order matters for successful runs: SetPreset stores preset 5 before GotoPreset moves to it, and the reboot comes last.

The stale token test gains the most from this table. The clock offset lives in the block, so after the simulated clock jumps by 3600 seconds, the old block should be refused by all six calls, not just by GetStreamUri. The existing check that the log names a stale token stays, because it proves that the refusal has the intended cause.

That test also stops before the useful part, which is recovery. The contract says that a new GetCapabilities reads the device's time again. I therefore log in again after the jump, build a fresh block from the new capabilities and expect "ok" from all six calls. The device's state should then contain presets=1:5 and reboots=1. This also shows that the refused attempts did not reboot the device, because otherwise the count would differ.

Wrong credentials need a test of their own, since a block combines a login's capabilities with separately supplied texts. I take good capabilities from admin and pair them with a wrong password, with viewer using the password of admin, and with a user the device does not know. The log line for GetStreamUri distinguishes the wrong password from the unknown user, although both give the same result to the caller.

In that test I store preset 5 with the right credentials first and record the state text. After the refused rounds the state must equal the recorded text, which covers moves, presets and reboots without my spelling out its format. Afterwards the right block must still succeed for all six calls, so a client that keeps something from a refusal and spoils later calls is caught as well.

For failures that are not refusals, the injected HTTP 500, the stalled answer and the stopped simulator should all classify as "failed" for GetCapabilities. The timing limit around the stall stays as it is, and Outcome adds no meaningful time to the measured interval. A further test logs in, stops the simulator and runs the six block calls, which should all give "failed". With the listener gone I expect those connections to be refused at once, so the test should be quick.

I leave two things unasserted on purpose. I do not compare the message text of refused block calls, since the result is what I want to pin there, and I only print it when a check fails. I also do not check which operation the device logs for a refused preset call, because the client probably has to look up the existing presets first, and the refusal may well arrive at that earlier request.

@@ -1,6 +1,7 @@
 // The ONVIF client against the simulator's ONVIF device: logins with digests against the
 // device's users and clock, stream URIs per profile, PTZ, presets and reboot as the device
-// recorded them, discovery through its loopback endpoint, and what an unreachable device gives.
+// recorded them, discovery through its loopback endpoint, what an unreachable device gives, and
+// refused credentials told apart from every other failure by the result.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,30 +80,63 @@
   return block;
 }
 
+// What a result tells the caller: "refused" means that the credentials or the clock offset are no
+// good and a new login may help, "failed" is any other error. The exact value of such an error is
+// not part of the interface, so the tests compare these words instead of numbers.
+std::string Outcome(int result) {
+  if (result == 0) return "ok";
+  return result == kOndrelNotAuthorized ? "refused" : "failed";
+}
+
+// One call that takes the device block, with arguments the simulated camera accepts.
+struct BlockCall {
+  const char* name;
+  int (*run)(const void* block);
+};
+
+// Every call that takes the device block. The order lets all of them succeed on a fresh camera:
+// the preset is stored before the camera is sent to it, and the reboot comes last.
+const BlockCall kBlockCalls[] = {
+    {"GetStreamUri",
+     [](const void* block) {
+       char uri[kOndrelUriSize];
+       return Ondrel_IPC_Media_GetStreamUri(block, 0, uri);
+     }},
+    {"ContinusMove",
+     [](const void* block) {
+       const TOndrelMove move{0.5f, -0.2f, 0.0f, 0};
+       return Ondrel_IPC_PTZ_ContinusMove(block, &move);
+     }},
+    {"Stop", [](const void* block) { return Ondrel_IPC_PTZ_Stop(block); }},
+    {"SetPreset", [](const void* block) { return Ondrel_IPC_PTZ_SetPreset(block, "5"); }},
+    {"GotoPreset", [](const void* block) { return Ondrel_IPC_PTZ_GotoPreset(block, "5"); }},
+    {"SystemReboot", [](const void* block) { return Ondrel_IPC_Mgmt_SystemReboot(block); }},
+};
+
 TEST(Ondrel, LoginOutcomes) {
   struct Row {
     const char* name;
     const char* extra;
     const char* user;
     const char* password;
-    bool ok;
+    const char* outcome;  // as Outcome words it
     const char* logged;  // the device's record of the GetCapabilities request
   };
   // Each extra text adds to the common configuration, whose users are admin and viewer. The row
   // that expects an anonymous login to succeed also opens GetProfiles, since the login has to
   // collect the profile tokens as well as the capabilities.
   const std::vector<Row> rows = {
-      {"RightPassword", "", "admin", "12345", true, "auth=ok user=admin"},
-      {"WrongPassword", "", "admin", "nope", false, "auth=refused user=admin why=wrong password"},
-      {"UnknownUser", "", "ghost", "12345", false, "auth=refused user=ghost why=unknown user"},
-      {"AnonymousRefused", "", "", "", false, "auth=none why=no credentials"},
-      {"AnonymousAllowed", "onvif.anonymous = GetSystemDateAndTime GetCapabilities GetProfiles\n", "", "", true,
+      {"RightPassword", "", "admin", "12345", "ok", "auth=ok user=admin"},
+      {"WrongPassword", "", "admin", "nope", "refused", "auth=refused user=admin why=wrong password"},
+      {"UnknownUser", "", "ghost", "12345", "refused", "auth=refused user=ghost why=unknown user"},
+      {"AnonymousRefused", "", "", "", "refused", "auth=none why=no credentials"},
+      {"AnonymousAllowed", "onvif.anonymous = GetSystemDateAndTime GetCapabilities GetProfiles\n", "", "", "ok",
        "auth=none"},
       // Capabilities answer anyone, but a wrong password is still a refusal.
       {"WrongPasswordWhereAnonymousAllowed", "onvif.anonymous = GetSystemDateAndTime GetCapabilities\n", "admin",
-       "nope", false, "auth=refused user=admin why=wrong password"},
+       "nope", "refused", "auth=refused user=admin why=wrong password"},
       // The device's clock three hours ahead: the token is made in its time.
-      {"ClockThreeHoursAhead", "onvif.clock_skew = 10800\n", "admin", "12345", true, "auth=ok user=admin"},
+      {"ClockThreeHoursAhead", "onvif.clock_skew = 10800\n", "admin", "12345", "ok", "auth=ok user=admin"},
   };
   // A new simulator for every row keeps the users, the clock setting and the log of one case out
   // of the next.
@@ -110,12 +144,12 @@
     Device d(r.extra);
     ASSERT_TRUE(d.sim) << r.name;
     unsigned char caps[kOndrelCapabilitiesSize];
-    EXPECT_EQ(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), r.user, r.password, caps) == 0, r.ok)
+    EXPECT_EQ(Outcome(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), r.user, r.password, caps)), r.outcome)
         << r.name << ": " << Ondrel_IPC_GetErrorMsg();
     // The whole line is compared, so the test proves why the device accepted or refused the
     // request, not just that the call returned the expected result.
     EXPECT_EQ(d.Last("GetCapabilities"), std::string("onvif GetCapabilities ") + r.logged) << r.name;
-    if (!r.ok) {
+    if (std::string(r.outcome) == "refused") {
       EXPECT_NE(std::string(Ondrel_IPC_GetErrorMsg()).find("NotAuthorized"), std::string::npos) << r.name;
     }
   }
@@ -134,9 +168,56 @@
   // Built from the capabilities read before the jump; a second GetCapabilities here would pick up
   // the new clock and defeat the test.
   const auto block = Block("admin", "12345", caps);
-  char uri[kOndrelUriSize];
-  EXPECT_NE(Ondrel_IPC_Media_GetStreamUri(block.data(), 0, uri), 0);
+  // The offset belongs to the block, so every call made with this block is refused.
+  for (const BlockCall& call : kBlockCalls)
+    EXPECT_EQ(Outcome(call.run(block.data())), "refused") << call.name << ": " << Ondrel_IPC_GetErrorMsg();
   EXPECT_NE(d.Last("GetStreamUri").find("why=stale token"), std::string::npos) << d.Last("GetStreamUri");
+  // What a caller does about a refusal: a new login reads the device's time again, and the block
+  // made from it works with the same user and password.
+  ASSERT_EQ(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps), 0) << Ondrel_IPC_GetErrorMsg();
+  const auto fresh = Block("admin", "12345", caps);
+  for (const BlockCall& call : kBlockCalls)
+    EXPECT_EQ(Outcome(call.run(fresh.data())), "ok") << call.name << ": " << Ondrel_IPC_GetErrorMsg();
+  EXPECT_NE(d.Last("GetStreamUri").find("auth=ok user=admin"), std::string::npos) << d.Last("GetStreamUri");
+  // One preset and one reboot: only the calls with the fresh block took effect.
+  const std::string state = d.sim->Control("onvif cam state");
+  EXPECT_NE(state.find("presets=1:5 reboots=1"), std::string::npos) << state;
+}
+
+// The capabilities come from a good login, so the addresses, the profiles and the clock offset in
+// each block are right and the user or the password is the only reason for a refusal.
+TEST(Ondrel, BlockCallsRefusedWithWrongCredentials) {
+  Device d;
+  ASSERT_TRUE(d.sim);
+  unsigned char caps[kOndrelCapabilitiesSize];
+  ASSERT_EQ(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps), 0) << Ondrel_IPC_GetErrorMsg();
+  const auto right = Block("admin", "12345", caps);
+  // With preset 5 on the device, a failing GotoPreset cannot be put down to an unknown name.
+  ASSERT_EQ(Ondrel_IPC_PTZ_SetPreset(right.data(), "5"), 0) << Ondrel_IPC_GetErrorMsg();
+  const std::string before = d.sim->Control("onvif cam state");
+  struct Row {
+    const char* user;
+    const char* password;
+    const char* logged;  // part of the device's record of the GetStreamUri request
+  };
+  const std::vector<Row> rows = {
+      {"admin", "nope", "auth=refused user=admin why=wrong password"},
+      // A password the device knows, but of another user.
+      {"viewer", "12345", "auth=refused user=viewer why=wrong password"},
+      {"ghost", "12345", "auth=refused user=ghost why=unknown user"},
+  };
+  for (const Row& r : rows) {
+    const auto block = Block(r.user, r.password, caps);
+    for (const BlockCall& call : kBlockCalls)
+      EXPECT_EQ(Outcome(call.run(block.data())), "refused")
+          << r.user << " " << call.name << ": " << Ondrel_IPC_GetErrorMsg();
+    EXPECT_NE(d.Last("GetStreamUri").find(r.logged), std::string::npos) << d.Last("GetStreamUri");
+  }
+  // No refused move, preset or reboot left a trace on the device.
+  EXPECT_EQ(d.sim->Control("onvif cam state"), before);
+  // The refusals do not stick to the client either: the right block still works.
+  for (const BlockCall& call : kBlockCalls)
+    EXPECT_EQ(Outcome(call.run(right.data())), "ok") << call.name << ": " << Ondrel_IPC_GetErrorMsg();
 }
 
 TEST(Ondrel, StreamUrisPerProfile) {
@@ -151,9 +232,10 @@
   ASSERT_EQ(Ondrel_IPC_Media_GetStreamUri(block.data(), 1, uri), 0) << Ondrel_IPC_GetErrorMsg();
   EXPECT_STREQ(uri, "rtsp://127.0.0.1:8554/sub");
   // Only indexes 0 and 1 exist in this configuration, so 2 is the first one past the end.
-  EXPECT_NE(Ondrel_IPC_Media_GetStreamUri(block.data(), 2, uri), 0);
+  // The credentials are good, so this must not look like a refused login.
+  EXPECT_EQ(Outcome(Ondrel_IPC_Media_GetStreamUri(block.data(), 2, uri)), "failed");
   // A null device block must come back as an error, not a crash.
-  EXPECT_NE(Ondrel_IPC_Media_GetStreamUri(nullptr, 0, uri), 0);
+  EXPECT_EQ(Outcome(Ondrel_IPC_Media_GetStreamUri(nullptr, 0, uri)), "failed");
 }
 
 TEST(Ondrel, UriThatDoesNotFitIsRefused) {
@@ -172,7 +254,7 @@
   ASSERT_EQ(Ondrel_IPC_Media_GetStreamUri(block.data(), 2, uri), 0) << Ondrel_IPC_GetErrorMsg();
   EXPECT_EQ(std::string(uri), fits);
   std::memset(uri, 'x', sizeof uri);
-  EXPECT_NE(Ondrel_IPC_Media_GetStreamUri(block.data(), 3, uri), 0);
+  EXPECT_EQ(Outcome(Ondrel_IPC_Media_GetStreamUri(block.data(), 3, uri)), "failed");
   EXPECT_EQ(uri[0], 'x');  // nothing written
 }
 
@@ -199,7 +281,7 @@
   // client turned name 5 into token 1.
   EXPECT_EQ(d.Last("GotoPreset"), "onvif GotoPreset auth=ok user=admin token=1 name=5");
   // No preset named 9 was stored, so there is no token to move to.
-  EXPECT_NE(Ondrel_IPC_PTZ_GotoPreset(block.data(), "9"), 0);
+  EXPECT_EQ(Outcome(Ondrel_IPC_PTZ_GotoPreset(block.data(), "9")), "failed");
   ASSERT_EQ(Ondrel_IPC_Mgmt_SystemReboot(block.data()), 0);
   // Checked after both the stop and the reboot. The last velocities remain in the state, so
   // moving=0 is what shows that the camera stands still.
@@ -215,7 +297,8 @@
   ASSERT_TRUE(d.sim);
   EXPECT_EQ(d.sim->Control("onvif cam fault GetCapabilities 500"), "ok");
   unsigned char caps[kOndrelCapabilitiesSize];
-  EXPECT_NE(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps), 0);
+  // None of the failures in this test is about the credentials, so none may count as a refusal.
+  EXPECT_EQ(Outcome(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps)), "failed");
   EXPECT_NE(std::string(Ondrel_IPC_GetErrorMsg()).find("HTTP 500"), std::string::npos) << Ondrel_IPC_GetErrorMsg();
   EXPECT_EQ(d.sim->Control("onvif cam fault GetCapabilities off"), "ok");
   // Success with the fault switched off shows that the earlier failure came from the injected 500,
@@ -224,13 +307,26 @@
   // A device that holds its answer past the request time-out.
   EXPECT_EQ(d.sim->Control("onvif cam stall GetCapabilities 8000"), "ok");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps), 0);
+  EXPECT_EQ(Outcome(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps)), "failed");
   // The limit is 5000 + 2500 = 7500 ms, below the 8000 ms stall. A client that waited for the held
   // answer would therefore miss it, while the margin leaves room for the clock request that comes
   // first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kOndrelRequestTimeoutMs + 2500));
   d.sim->Stop();
-  EXPECT_NE(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps), 0);
+  EXPECT_EQ(Outcome(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps)), "failed");
+}
+
+// A camera that goes away after a good login: the block is still right, so every call has to
+// report a plain failure. A refusal here would send the caller after a password that is correct.
+TEST(Ondrel, BlockCallsToAStoppedDeviceFail) {
+  Device d;
+  ASSERT_TRUE(d.sim);
+  unsigned char caps[kOndrelCapabilitiesSize];
+  ASSERT_EQ(Ondrel_IPC_Mgmt_GetCapabilities(d.url.c_str(), "admin", "12345", caps), 0) << Ondrel_IPC_GetErrorMsg();
+  const auto block = Block("admin", "12345", caps);
+  d.sim->Stop();
+  for (const BlockCall& call : kBlockCalls)
+    EXPECT_EQ(Outcome(call.run(block.data())), "failed") << call.name << ": " << Ondrel_IPC_GetErrorMsg();
 }
 
 TEST(Ondrel, DiscoveryListsEachDeviceOnce) {
